When a check in the table-wide tests of the parameter table fails, the output often leaves out what is needed to find the cause. Checks on bare truth values print true or false and the row's id, but neither its index nor its figures. A duplicate id does not say which row already has it, and a wrong count per kind names none of the rows that were counted. Failures in the walk over all rows and in the odd-ranges test should report these facts, so that a table change can be corrected from the log. What is checked must stay the same.

The walk over all rows and the odd-ranges test both put p.id into SCOPED_TRACE, so the id is the only context that a failure carries. That is enough for a check such as EXPECT_EQ on two floats, because googletest prints both operands. It is not enough for a check on a truth value. In the odd-ranges test, p.max > 1.0f is compared with i == pid::outWidth, so the report shows two booleans and an id. The maximum that caused the mismatch does not appear, and neither does the row index, although the table is addressed by index.

Two other messages in the walk have the same weakness. The uniqueness check inserts p.id into a std::set and prints "duplicate id" when the insert fails. The trace names the second row's id, which equals the first one's, so the reader still has to search for the earlier row. The counts at the end compare four totals with 61, 2, 13 and 15. If one row changes from real to toggle, the log says that there are 60 real rows and 14 toggles, but not which row moved.

For the trace I want one small helper, describeRow, which builds a line from the index and the fields of the spec. I could instead append p.min, p.max and the rest to the individual checks, but that repeats the same text many times, and the next check somebody writes would lack it. SCOPED_TRACE already covers every check that follows it in the loop body, so a richer trace reaches them all. The helper calls getParamSpec itself, so it needs only the index. Both loops start at 0 and stop below numParams, so the clamping in getParamSpec never makes the printed index differ from the row that is described.

Take plateDamper as an example, which is row 90 with a range of 0 to 1, a default of 0.7 and no centre. Today a failed check on it is traced as plateDamper and nothing more. With the helper the trace reads: row 90 plateDamper: kind 0, 0 to 1, default 0.7, centre 0, unit "", 0 captions. If the maximum of toneSustain were mistyped as 1.5, the odd-ranges test would today print true against false under the name toneSustain. The new trace would also contain 0 to 1.5, which is the mistake itself.

One ordering detail matters here. The trace is set up before ASSERT_GE and ASSERT_LE have confirmed that the kind lies between 0 and 3. If the helper looked up a kind name in an array of four, a bad kind would read past its end before the assertion could stop the test. I therefore print the kind as a plain number, which is safe for any int and matches the values in ParamKind. The list of ids per kind is indexed by p.kind, so it has to be filled after the two assertions, next to the increment of counts. The comment there explains why these are assertions, and it should mention both arrays.

For duplicates, a std::map from id to row index replaces the set. Its emplace returns the same kind of pair as insert, with second false if the key is present, and in that case first points to the existing entry. The message can then name the row that used the id first. If three rows shared an id, both later ones would point to that first row, because emplace does not overwrite. juce::String already works as an ordered key in the set, so the map asks nothing new of it.

For the counts I keep the integer array and the four expected numbers, and collect the ids of each kind in a parallel array of strings. Each EXPECT_EQ then appends the list for its kind. The list of real rows is long, but it is printed only on failure, and comparing it with the table is the quickest way to find the row that moved or was added. Deriving the counts from the lists would also work, but it would touch the checks for no gain.

No expected value changes, and every condition is evaluated on the same data as before, so a table that passes today still passes. The messages themselves need no test of their own. To review them, it is enough to change a maximum, an id and a kind in the table temporarily, one at a time, and read the output. The helper needs sstream and string, and the map header takes the place of the set header, since the set of ids is probably its only use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include "sound/ParamSpec.h"
 
 using namespace vorn::tarnelo;
@@ -61,6 +63,19 @@
     { 89, "toneSustain", "SUSTAIN", ParamKind::real, "", 0, 1, 0.6f, 0 },
     { 90, "plateDamper", "DAMPER", ParamKind::real, "", 0, 1, 0.7f, 0 },
 };
+
+// One line with the figures of a row, for the trace of a failed check. Some checks compare truth
+// values only, and their own output then shows no number. The kind is printed as it stands and not
+// looked up by name, because rows are traced before their kind is known to be valid.
+std::string describeRow (int index)
+{
+    const auto& p = getParamSpec (index);
+    std::ostringstream text;
+    text << "row " << index << " " << p.id.toStdString() << ": kind " << p.kind << ", " << p.min << " to " << p.max
+         << ", default " << p.defaultValue << ", centre " << p.centre << ", unit \"" << p.unit.toStdString() << "\", "
+         << p.choices.size() << " captions";
+    return text.str();
+}
 } // namespace
 
 TEST (ParamTable, RowsHoldTheirValues)
@@ -111,21 +126,26 @@
 TEST (ParamTable, EveryRowKeepsTheRulesOfItsKind)
 {
     int counts[4] = {};
-    std::set<juce::String> ids;
+    // The ids behind each count, so that a wrong count can name the rows it is made of.
+    std::string idsOfKind[4];
+    std::map<juce::String, int> rowOfId;
 
     for (int i = 0; i < numParams; ++i)
     {
         const auto& p = getParamSpec (i);
-        SCOPED_TRACE (p.id.toStdString());
-
-        // These two are assertions because the kind indexes counts, which has four places; a kind
-        // outside 0 to 3 must end the test before the increment.
+        SCOPED_TRACE (describeRow (i));
+
+        // These two are assertions because the kind indexes counts and idsOfKind, which have four
+        // places each; a kind outside 0 to 3 must end the test before either is touched.
         ASSERT_GE (p.kind, 0);
         ASSERT_LE (p.kind, 3);
         ++counts[p.kind];
-
-        // The insert reports false in second when the set already holds the id.
-        EXPECT_TRUE (ids.insert (p.id).second) << "duplicate id";
+        idsOfKind[p.kind] += " " + p.id.toStdString();
+
+        // When the map already holds the id, emplace leaves the entry alone and returns it, so the
+        // message names the first row that used the id.
+        const auto [holder, added] = rowOfId.emplace (p.id, i);
+        EXPECT_TRUE (added) << "duplicate id, first used by row " << holder->second;
         EXPECT_FALSE (p.id.isEmpty());
         EXPECT_FALSE (p.id.containsChar ('.'));
         EXPECT_TRUE (juce::CharacterFunctions::isLowerCase (p.id[0]));
@@ -178,10 +198,10 @@
 
     // The four counts add up to 91, the number of rows, so adding or removing a row breaks at
     // least one of them.
-    EXPECT_EQ (counts[ParamKind::real], 61);
-    EXPECT_EQ (counts[ParamKind::integer], 2);
-    EXPECT_EQ (counts[ParamKind::toggle], 13);
-    EXPECT_EQ (counts[ParamKind::choice], 15);
+    EXPECT_EQ (counts[ParamKind::real], 61) << "real rows:" << idsOfKind[ParamKind::real];
+    EXPECT_EQ (counts[ParamKind::integer], 2) << "integer rows:" << idsOfKind[ParamKind::integer];
+    EXPECT_EQ (counts[ParamKind::toggle], 13) << "toggle rows:" << idsOfKind[ParamKind::toggle];
+    EXPECT_EQ (counts[ParamKind::choice], 15) << "choice rows:" << idsOfKind[ParamKind::choice];
 }
 
 TEST (ParamTable, ChoiceCaptions)
@@ -220,7 +240,7 @@
         const auto& p = getParamSpec (i);
         if (p.kind != ParamKind::real || p.unit.isNotEmpty())
             continue;
-        SCOPED_TRACE (p.id.toStdString());
+        SCOPED_TRACE (describeRow (i));
         // Comparing two truth values checks both directions: another unitless row that exceeds 1
         // fails, and so does WIDTH if it no longer does.
         EXPECT_EQ (p.max > 1.0f, i == pid::outWidth);
